The first line of a CSV file named by a case can be misread. In a file with a fixed number of columns, a first line that holds both numbers and a mistyped or missing value passes as a header, so that row is dropped without a message. A UTF-8 byte order mark spoils the first field, whether it is a number or a column name. A table file that names a needed column twice silently uses the first one. Report the mixed line and the repeated column with their line number, and ignore the mark. Headers made of names must keep working.

The weak spot is how read_csv decides what a header is. It parses the fields of a line until one fails, and if any field fails while both csv.rows and csv.header are empty, the whole line becomes the header. So the test for a header is really "at least one field is not a number", which also fits a data row with one slip in it. On any later line the same slip is an error, because the code falls through to "not a number".

Take a file read with columns = 3 whose lines are "1,1,0.O5" and "2,1,0.05", where the first line has a letter O in place of a zero. Today the first two fields parse, "0.O5" does not, and the line is stored as the header. The count test passes, since there are three fields and three columns are expected, and the loop continues. The result holds one row instead of two, and nothing tells the user that the first value is gone. With the new check, line 1 is refused with a message that quotes "0.O5" and says that it is not a number.

The byte order mark leads to the same place by another road. It is three bytes before the first character, which some editors and spreadsheets write and which the user does not see. A first line that shows as "1,1,0.05" then starts with a field that parse_double rejects, so a perfectly good row is taken for a header. In a table file the line "time,discharge" gets a first name that is not equal to "time", and the lookup reports that the file has no column "time" although the user can read it there.

These two cases have to be handled together. If I only refused mixed first lines, a file with the mark would fail with a complaint about a value that looks correct on the screen. I therefore remove the mark as soon as the first physical line is read, before the carriage return, blank line and comment tests. That way a first line that is a comment behind the mark is also skipped as a comment, where today it does not begin with '#' and so is not recognised as one. Only line 1 is treated, because the mark has this meaning only at the start of a file.

For the mixed line I want a rule that leaves genuine headers alone. A header such as "i,j,value" contains no field that parse_double accepts, so the presence of even one number is a good sign that the line is a row. The stricter alternative, comparing the header with expected names, would refuse files whose headers use other words, and those work today. Requiring a header in every file would break files that start directly with data.

I limit the rule to calls with a fixed width. When columns is 0, the caller looks its columns up by name, and a file may carry extra columns that the table does not need. One of those could well be headed by a year such as 2019, and refusing it would break a file that is read correctly now. The danger is also smaller there: a data row mistaken for a header would have to contain the needed column names to get through, so the lookup already stops it with a missing-column error.

The existing column count test stays ahead of the new one, so a first line that is both mixed and of the wrong width still gets the message about expected and found columns. For the new message I can name the offending field without another search: the parsing loop stops at the first bad field, so row.size() is exactly its index in fields. An empty field between two commas is quoted as an empty text, which still points at the right line.

The third case lies in the table lookup. std::find returns the first match, so with the header "time,discharge,discharge" the second discharge column is ignored without a word, and the user cannot know which of the two is used. I search again from the position after the match and refuse the file if the name turns up once more. Only needed columns are tested; a repeated name among the extra columns does no harm, because those values are not used. To give the line in this message, Csv has to remember where the header stood, as comments may come before it.

For callers the contract is unchanged: build_case returns a text, which is empty on success, and both the command-line tool and the fuzz test already take that text. What they may notice is that a file with a damaged first row now yields a message where it could previously be accepted with the row missing, and likewise for a repeated needed column.

Tests should pin down the refused line "1,1,0.O5" with its line number, and the same file with the value corrected, which must keep both rows. A file with the mark should give the same result as one without it, both with a header and without. Beside the repeated discharge column, a table with an extra column named 2019 should still be accepted, so that the limit to fixed widths is not lost later.

@@ -93,6 +93,8 @@
 
 struct Csv {
   std::vector<std::string> header;  // empty when the file has none
+  // Place of the header in the file, for messages about its names; 0 when there is no header.
+  int header_line = 0;
   std::vector<std::vector<double>> rows;
   // Runs parallel to rows: lines[r] is the place of rows[r] in the file. Skipped blank and comment
   // lines make the two counts differ, so messages must use this one.
@@ -117,8 +119,28 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
-// Reads a comma-separated file of numbers with `columns` values per row; a
-// first line that is not numeric is taken as the header.
+// Removes the UTF-8 byte order mark that some editors and spreadsheets put before the first
+// character of a file. The user does not see these three bytes, but with them the first field is
+// neither the number nor the name that it appears to be.
+void drop_byte_order_mark(std::string& line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// True if at least one field is a number by the rule of parse_double. A header consists of names,
+// so a first line with a number in it is rather a row with a mistake in another field.
+bool any_number(const std::vector<std::string>& fields) {
+  for (const auto& x : fields) {
+    double v = 0;
+    if (parse_double(x, v)) return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated file of numbers with `columns` values per row; 0
+// leaves the width to the header. A first line that is not numeric is taken
+// as the header, but in a file of fixed width only if none of its fields is
+// a number: a row with one mistyped value must not pass for a header.
 Csv read_csv(const std::string& path, const std::string& shown, std::size_t columns) {
   std::ifstream in(path);
   if (!in) error("cannot read CSV file \"" + shown + "\"");
@@ -128,6 +150,9 @@
   while (std::getline(in, line)) {
     // Counted before lines are skipped, so the number agrees with what an editor shows.
     ++no;
+    // Done before the line is looked at in any way, so that a comment, a header and a row are all
+    // recognised behind the mark.
+    if (no == 1) drop_byte_order_mark(line);
     // Files with CRLF line ends leave the carriage return on the line, since getline removes only
     // the newline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -155,9 +180,16 @@
       // text in a field is an error. An empty field between two commas also counts as not numeric.
       if (csv.rows.empty() && csv.header.empty()) {
         csv.header = fields;
+        csv.header_line = no;
         if (columns && fields.size() != columns)
           error("CSV file \"" + shown + "\" line " + std::to_string(no) + ": expected " +
                 std::to_string(columns) + " columns, found " + std::to_string(fields.size()));
+        // Taking a damaged row for the header would drop it in silence. Without a fixed width the
+        // caller looks its columns up by name, and an extra column may be called "2019". The loop
+        // above stopped at the first bad field, so row.size() is the index of that field.
+        if (columns && any_number(fields))
+          error("CSV file \"" + shown + "\" line " + std::to_string(no) + ": \"" +
+                fields[row.size()] + "\" is not a number (a header line must hold names only)");
         continue;
       }
       error("CSV file \"" + shown + "\" line " + std::to_string(no) + ": not a number");
@@ -495,6 +527,11 @@
       if (h == csv.header.end())
         error("CSV file \"" + file + "\" has no column \"" + col + "\"" +
               suggestion(col, csv.header));
+      // With two columns of the same name nothing tells which one is meant. Extra columns may
+      // share a name, since their values are not used.
+      if (std::find(h + 1, csv.header.end(), col) != csv.header.end())
+        error("CSV file \"" + file + "\" line " + std::to_string(csv.header_line) +
+              ": column \"" + col + "\" is named more than once");
       // Columns are found by name, not by place. The index is valid in every row because read_csv
       // has held each row to the width of the header.
       const std::size_t k = static_cast<std::size_t>(h - csv.header.begin());
